Let the port setting of a serial instrument board carry a baud rate. Today the board port always runs at 38400 baud, so a board or adapter set to another speed cannot be used without rebuilding the library. A port text in `instrComm` such as "COM1,115200" should open COM1 at 115200 baud. A text without a rate should keep opening at 38400. If what follows the last comma is not a positive whole number, or no port name precedes that comma, the whole text should still count as the port name, as it does now.

The speed of the board port is fixed in one place. `k_board_baud` is 38400, and `open_board_port` hands it to `sio_set_baud` right after `sio_init`, whatever the instrument record says. The only part of the record that describes the line is `instrComm`, and its whole text goes to `sio_open` as the port name. So someone whose board or adapter runs at another speed has nothing to set, and has to change the constant and rebuild.

I want the rate to sit next to the port name, because the two describe the same line. The alternatives are an environment variable or a new field in `SystemInfo`. An environment variable would apply to every board in the process, while the rate belongs to one port. A new field would change the shared record and whatever fills it, which is a lot for one optional number. `instrComm` already reaches this function, one per instrument.

For the notation I choose a comma followed by the rate, as in "COM1,115200". The serial layer already describes its line settings as comma-separated text that starts with the baud rate, so this looks familiar. A colon would be a poor separator, because device paths on Linux often contain colons, whereas a comma in such a path is unusual.

A small function, `board_line_of`, splits the text and returns a `BoardLine` with the port name and the rate. It looks for the last comma, so a port name that itself contains a comma can still be followed by a rate: "/dev/a,b,19200" gives the name "/dev/a,b" and the rate 19200. `open_board_port` then passes `line.port` to `sio_open` and `line.baud` to `sio_set_baud`. The order of the calls stays as it is, with `sio_init` between these two and `sio_xonxoff_off` last.

Two inputs show the effect. With "COM1", `sio_open` gets "COM1" and `sio_set_baud` gets 38400, both before and after the change. With "COM1,115200", the present code asks `sio_open` for a port literally called "COM1,115200", which presumably does not exist, so set-up fails. The new code asks for "COM1" and then sets 115200.

The harder question is what to do with an ending that is not a usable rate. I could refuse it with an error of its own, but then a device path that happens to contain a comma, such as "/dev/board,left", would stop working. So `board_line_of` falls back to the whole text as the name and `k_board_baud` as the rate. That covers "COM1,", "COM1,fast", "COM1,0", "COM1,-9600" and "COM1, 9600" with a blank after the comma. It also covers a number too large for `int32_t`, and ",9600", where no name is left. In these cases `sio_open` receives the same text as today, so a typing mistake most likely shows up as a port that cannot be opened.

For reading the number, `std::from_chars` suits this better than `atoi` or `strtol`. It skips no leading blanks, accepts no plus sign, reports overflow and ignores the locale. It also tells me where it stopped, so `parse_baud` can insist that the digits run to the end of the text. A minus sign does get through it, which is why the value must also be greater than 0.

I do not keep a list of permitted rates here. `sio_set_baud` is documented to return an error when the line cannot take a rate, and `open_board_port` already passes that error on. `ur_initUZ` is documented to close the port after any failure and to report the `instrComm` text with the error. For "COM1,12345" on a line that refuses this rate, the report would therefore include the rate as the user typed it. A second table of rates in this function could only disagree with what the device really accepts.

One existing meaning does change. A device path that really ends in a comma and a positive number, such as "/dev/board,2", is now read as the port "/dev/board" at 2 baud. I accept this because such names are rare, and a link under another name gets around it. A comment at `ur_initUZ` states the notation, since that is where a caller starts. If other code also reads `instrComm` as a bare port name, it would see the suffix too, and that still has to be checked.

Tests should pin down both sides. A plain port name must come up at 38400, and the same port with ",115200" must come up at 115200 and exchange a command as before. A malformed ending such as ",fast" must make `ur_initUZ` return `ERR_UZ_COMM` when no port has that full name. A device path with a comma and a non-numeric ending should still open, ideally through a link to the simulated port, because that is the case a careless split would break.

@@ -1,5 +1,10 @@
 // Set-up and shut-down of the board port, and finding a port's instrument.
 #include "seriallink/uz_link.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calibration/sb_release.h"
 #include "errors/err_codes.h"
@@ -11,15 +16,49 @@
 
 namespace {
 
+// The rate of a board port whose `instrComm` names none.
 constexpr int32_t k_board_baud = 38400;
+
+// The port and the rate that an `instrComm` text asks for.
+struct BoardLine {
+    std::string port;  // the name sio_open gets
+    int32_t baud;      // k_board_baud unless the text names a rate
+};
+
+// Reads a baud rate: a whole number above 0 with nothing around it.
+// Otherwise false, and `*baud` is not changed.
+bool parse_baud(std::string_view text, int32_t* baud) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    *baud = value;
+    return true;
+}
+
+// Splits "<port>,<baud>" at the last comma. A text that does not end in a
+// rate, or has no port before it, is a port name as a whole: a device path
+// may contain commas of its own.
+BoardLine board_line_of(std::string_view comm) {
+    const auto comma = comm.rfind(',');
+    if (comma != std::string_view::npos && comma > 0) {
+        int32_t baud = 0;
+        if (parse_baud(comm.substr(comma + 1), &baud)) {
+            return {std::string(comm.substr(0, comma)), baud};
+        }
+    }
+    return {std::string(comm), k_board_baud};
+}
 
 // Opens and configures the port; the handle is left in `*port` (invalid
 // when the port could not be opened at all).
 int32_t open_board_port(const SystemInfo& si, sio_handle_t* port) {
     if (!uz_is_serial_board(si.instrBdType)) return ERR_WRONG_INSTR_BOARD;
-    if (int32_t err = sio_open(si.instrComm.c_str(), port); err != NO_ERROR) return err;
+    const BoardLine line = board_line_of(si.instrComm.c_str());
+    if (int32_t err = sio_open(line.port.c_str(), port); err != NO_ERROR) return err;
     if (int32_t err = sio_init(*port, nullptr); err != NO_ERROR) return err;
-    if (int32_t err = sio_set_baud(*port, k_board_baud); err != NO_ERROR) return err;
+    // A rate the line cannot take is refused here.
+    if (int32_t err = sio_set_baud(*port, line.baud); err != NO_ERROR) return err;
     return sio_xonxoff_off(*port);
 }
 
@@ -38,6 +77,8 @@
     return nullptr;
 }
 
+// `instrComm` is a port name, which a comma and a baud rate may follow
+// ("COM1,115200"); without a rate the port runs at k_board_baud.
 int32_t ur_initUZ(SystemInfo* instrument) {
     if (instrument == nullptr) return ERR_UZ_COMM;
     static const bool release_registered = sb_add_release_hook(close_board_port);
